The packet splitting test accepts results it is meant to reject. Its payload is one repeated character, so a splitter that sends the wrong stretch of the payload passes as long as the total length is right. The test does not compare a packet's length with the allowed size, and the "counts as 512" row also passes with other minimums near 512. A header length that does not fit the buffer is used for slicing unchecked. The test should fail cleanly in these cases, and should also cover a message of two full packets and a packet size of exactly 512.

The test builds a payload, passes it to `packetize`, walks the resulting buffer by the length in each header, and finally compares the number of packets and the joined payloads with what it expects. The comment on the last comparison says that no byte is lost or repeated where the payload was split. The data does not support that claim, because `QByteArray payload(payloadSize, 'x')` makes every byte equal. Comparing two such arrays is only a comparison of their lengths.

Take the row with 4089 payload bytes and a packet size of 4096. The second packet should carry the byte at index 4088. If the splitter started that packet at index 0 again, it would send an `'x'` either way, and the test would pass. If the payload holds `char(i % 251)` instead, the byte at index 4088 is 72 and the byte at index 0 is 0, so the same mistake makes the final comparison fail.

I choose 251 because it is prime and divides neither 4088 nor 504, the payload capacities of 4096-byte and 512-byte packets. Consecutive packets therefore start at different points of the pattern: 0 and 72 for the large size, and 0, 2 and 4 for the small one. A period equal to the capacity would make all full packets look alike again and hide a repeated or swapped one. Random bytes would also work, but a failure is easier to read when the expected byte follows from its index.

The second weakness is the minimum size. The existing row asks for 1000 bytes at a packet size of 100 and expects two packets, and its comment concludes that the size was raised to 512. Two packets prove less than that. A minimum of 600 gives payloads of 592 and 408 bytes, and a minimum of 508 gives 500 and 500, so both also yield two packets. I keep that row, reduce its comment to what it proves, and add 1008 and 1009 bytes at the same requested size. With 504 payload bytes per packet these need two and three packets. A minimum of 511 needs three packets for 1008 bytes, and a minimum of 513 fits 1009 bytes into two, so a minimum one byte off in either direction fails a row.

Counting packets still does not show that each one respects the size, since an uneven split can arrive at the right count. The declaration of `packetize` promises packets of at most `packetSize` bytes, never below 512, so the test can compute that bound with `qMax` and check every header's length against it. With the 600-byte minimum above, the first packet of the 1000-byte row is then rejected directly, because 600 exceeds 512. I check only the upper bound, since a last packet may rightly be short.

The third weakness is the walk itself. It calls `sliced(at, kHeaderSize)` whenever `at` is below the buffer size, even if fewer than eight bytes remain, and it takes the length from the header without testing it. Since that length includes the header, a value of 0 means a payload of minus eight bytes. `sliced` requires a range inside the buffer, so a broken splitter probably ends in an assertion or a bad read instead of a normal test failure.

The checks therefore have to come before the values are used: first that a whole header remains, then that the length is at least `kHeaderSize` and at most the bytes left. An empty message still passes, because its only packet has length 8, which equals both the lower bound and the bytes left. Bounding the loop by a maximum number of steps would only guard against a walk that does not advance, so checking the length itself is the better guard.

Two more rows complete the boundaries. A payload of 8176 bytes at 4096 makes two full packets, so the last packet is marked as such without being short. A payload of 1008 bytes at exactly 512 shows that the smallest allowed size works when it is requested, and not only when a smaller one is raised to it. The expected counts follow from the eight-byte header and the declared size rule, so the present `packetize` should satisfy them.

@@ -65,16 +65,30 @@
         // so the header's bytes count against the packet size.
         QTest::newRow("one full packet") << qsizetype(4088) << qsizetype(4096) << 1;
         QTest::newRow("one byte over") << qsizetype(4089) << qsizetype(4096) << 2;
+        // Both packets are full, so the second is the last one without being short.
+        QTest::newRow("two full packets") << qsizetype(8176) << qsizetype(4096) << 2;
         // At 100 bytes a 1000-byte payload would need far more than two packets; two shows the
-        // size was raised to 512.
+        // size was raised.
         QTest::newRow("size below 512 counts as 512") << qsizetype(1000) << qsizetype(100) << 2;
+        // A packet of 512 bytes carries 504 payload bytes, so 1008 bytes still fit in two packets
+        // and 1009 do not. A minimum other than 512 gives a wrong count in one of these rows.
+        QTest::newRow("raised size, two full packets") << qsizetype(1008) << qsizetype(100) << 2;
+        QTest::newRow("raised size, one byte over") << qsizetype(1009) << qsizetype(100) << 3;
+        // The minimum itself is a size a caller may ask for.
+        QTest::newRow("size of exactly 512") << qsizetype(1008) << qsizetype(512) << 2;
     }
     void packetsSplitAtTheSizeAndMarkTheLast()
     {
         QFETCH(qsizetype, payloadSize);
         QFETCH(qsizetype, packetSize);
         QFETCH(int, packets);
-        const QByteArray payload(payloadSize, 'x');
+        // The bytes vary with their position. The pattern repeats every 251 bytes, which divides
+        // neither 4088 nor 504, so consecutive packets start at different points of it.
+        QByteArray payload(payloadSize, '\0');
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(i % 251);
+        // The most bytes a packet may have, header included.
+        const qsizetype limit = qMax<qsizetype>(packetSize, 512);
         const QByteArray wire = packetize(0x12, payload, packetSize);
 
         QByteArray joined;
@@ -82,8 +96,16 @@
         // Steps from packet to packet by the length each header gives; that length includes the
         // header, so the payload is length minus kHeaderSize.
         for (qsizetype at = 0; at < wire.size();) {
+            // sliced() takes only ranges inside the buffer, so a header cut short or a length
+            // that does not fit has to fail the test before it is used.
+            const qsizetype left = wire.size() - at;
+            QVERIFY(left >= kHeaderSize);
             const QByteArrayView header = QByteArrayView(wire).sliced(at, kHeaderSize);
             const quint16 length = packetLength(header);
+            QVERIFY(length >= kHeaderSize);
+            QVERIFY(length <= left);
+            // The count alone would let an uneven split with an oversized packet pass.
+            QVERIFY(length <= limit);
             QCOMPARE(quint8(header[0]), quint8(0x12));
             QCOMPARE(quint8(header[6]), quint8(++count)); // numbered from 1
             // Only the packet ending exactly at the end of the buffer may carry kEndOfMessage in
@@ -94,8 +116,9 @@
             at += length;
         }
         QCOMPARE(count, packets);
-        // The joined payloads must equal the original, so no byte is lost or repeated where the
-        // payload was split.
+        // The joined payloads must equal the original. Its bytes vary with their position, so
+        // this also fails when a packet carries the wrong stretch of the payload and only the
+        // total length is right.
         QCOMPARE(joined, payload);
     }
 };
